The bold faces test draws GDI+ text in only one position: upright, at its nominal size, on a bitmap. Nothing checks that bold stays bold when the text is enlarged or turned, although a simulated bold could get lost there. For every Windows family, the test should also compare bold with regular for text enlarged by the world transform, for text drawn through an already scaled painter, and for text turned by a quarter. When bold is too light, the failure should state both ink amounts, so that the cause is easier to find. The existing comparisons stay as they are.

The test compares the ink of bold and regular text for each family through a table called `paths`, which holds two ways of drawing. `DrawnString` uses the GDI+ layer and `OutlineGlyph` uses outline text. The GDI+ entry makes a pixel font of size 40 and calls `DrawString` at (5, 5) on a bitmap. No world transform is set in that block, so the GDI+ layer is only ever asked for upright text at its nominal size.

That is a narrow sample of how the layer is used. `TGPGraphics` maps world units to device pixels through the world transform, the page settings and the base transform of a borrowed painter. A text drawing step may well choose a different route for glyphs once that mapping is more than a shift. I have not checked which routes exist, but a simulated bold is the kind of detail that such a route can lose. The header comment promises bold for every family, whether the bold face is real or simulated, so the enlarged and turned cases belong in this test.

I want three more ways in the same table. The first enlarges the text with `ScaleTransform(2, 2)` on a bitmap. The second hands `TGPGraphics` a `QPainter` that is already scaled by 2, so that the factor arrives through the base transform instead of the world transform. The third turns the text by 90 degrees. Each new function has the same signature as `DrawnString`, so the loop over `paths` picks it up unchanged, and `SCOPED_TRACE` names the way as well as the family when something fails.

The enlarged cases should be comparable with the existing one. They therefore use a font of size 20 at (2.5, 2.5) under a factor of 2. The origin lands at 5 times 5 pixels and the nominal height at 40 pixels, which are the figures `DrawnString` uses directly. This keeps the text in a picture of 900 by 90 pixels and avoids a second set of dimensions. It also means that the ink of these ways should be of a similar size, although I do not assert that, because rasterisation may differ between the ways.

The turned case needs a picture of 90 by 900 pixels. `TranslateTransform(85, 5)` followed by `RotateTransform(90)`, both in the default prepend order, turns a point first and moves it afterwards. The world point (0, 0) lands at (85, 5), (100, 0) lands at (85, 105) and (0, 40) lands at (45, 5). The line therefore runs downwards with its top towards the right edge, and it has 85 pixels of room across and 895 along, the same as the upright text has from (5, 5). With the calls in the other order the origin would be turned as well and the text would leave the bitmap. A quarter turn is also better than a small angle here, since a slanted line of this length would not fit in 90 pixels.

Four functions would otherwise repeat the font construction and the `DrawString` call. I move those two statements into a helper, `DrawSample`, which takes the graphics, the family, the boldness, the size and the origin. `DrawnString` calls it with 40 and (5, 5), so the existing case passes the same values to the same calls as before. Building a single function with a transform parameter would be shorter still, but the borrowed painter needs a different surface and the turned text a different picture shape, so separate small functions read more clearly.

In the case with the borrowed painter, the order of destruction matters. The header says that `TGPGraphics` restores the painter's state in its destructor, so the painter must outlive it. Declaring the painter first and the graphics second in one inner block gives that order, and both are gone before the image is returned. I fill the image with white before the painter starts, which matches the white background of the other pictures.

For a family such as Arial, the table currently leads to four pictures, a regular and a bold one for each of two ways. With the new entries it leads to ten. The check itself keeps its threshold: bold divided by regular must exceed 1.15. I see no reason to relax it for the new ways, because enlarging and turning should leave the proportion between bold and regular roughly alone.

The message of that check deserves a small addition. If regular ink were 1000 and bold ink 1100, the present assertion would report a ratio of 1.1 against 1.15 and nothing about the amounts. With five ways it helps to see whether bold is light or regular is unusually heavy, so the failure also says "ink 1000 regular, 1100 bold". A nearly blank regular picture is still caught earlier by the `ASSERT_GT` with its limit of 100.

The header comment should mention the enlarged and turned text, because it describes what this test covers. No include is needed, since `QPainter`, `QImage` and the GDI+ headers are already there. The remaining cost is time, as each family is drawn more often, but the pictures are small and the extra work grows only with the number of families.

@@ -1,7 +1,8 @@
 // Bold text of every Windows family the program offers is bold: drawn by the
-// GDI+ layer (screen and printer) and as outline text, bold has clearly
-// more ink than regular, whether the family's bold face is a real one or is
-// simulated, also where a family's bold file repeats its regular outlines.
+// GDI+ layer (screen and printer), also enlarged or turned, and as outline
+// text, bold has clearly more ink than regular, whether the family's bold
+// face is a real one or is simulated, also where a family's bold file
+// repeats its regular outlines.
 #include "common/PixelSupport.h"
 #include "foundation/textpaths/ProgramFonts.h"
 #include "platform/fonts/TFontCatalog.h"
@@ -41,14 +42,61 @@
 // their signs).
 const QString kSample = QStringLiteral("Hamburg 0123 abcdefgh");
 
+// Draws the sample in black at Origin, Size and Origin in world units.
+void DrawSample(TGPGraphics& g, const QString& Family, bool Bold, float Size, const TGPPointF& Origin)
+{
+    const TGPFont font(TGPFontFamily(Family), Size, Bold ? FontStyleBold : FontStyleRegular, TGPUnit::Pixel);
+    g.DrawString(kSample, font, Origin, nullptr, TGPSolidBrush(0xFF000000u));
+}
+
 QImage DrawnString(const QString& Family, bool Bold)
 {
     TGPBitmap bitmap(900, 90);
     {
         TGPGraphics g(&bitmap);
         g.Clear(0xFFFFFFFFu);
-        const TGPFont font(TGPFontFamily(Family), 40, Bold ? FontStyleBold : FontStyleRegular, TGPUnit::Pixel);
-        g.DrawString(kSample, font, TGPPointF(5, 5), nullptr, TGPSolidBrush(0xFF000000u));
+        DrawSample(g, Family, Bold, 40, TGPPointF(5, 5));
+    }
+    return bitmap.GetQImage();
+}
+
+// Half the size, enlarged to that of DrawnString by the world transform.
+QImage ScaledString(const QString& Family, bool Bold)
+{
+    TGPBitmap bitmap(900, 90);
+    {
+        TGPGraphics g(&bitmap);
+        g.Clear(0xFFFFFFFFu);
+        g.ScaleTransform(2, 2);
+        DrawSample(g, Family, Bold, 20, TGPPointF(2.5f, 2.5f));
+    }
+    return bitmap.GetQImage();
+}
+
+// The same enlargement, set on a painter that the graphics borrows.
+QImage ZoomedPainterString(const QString& Family, bool Bold)
+{
+    QImage image(900, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.scale(2, 2);
+        TGPGraphics g(&p);
+        DrawSample(g, Family, Bold, 20, TGPPointF(2.5f, 2.5f));
+    }
+    return image;
+}
+
+// Turned by a quarter: the line runs down a tall picture.
+QImage TurnedString(const QString& Family, bool Bold)
+{
+    TGPBitmap bitmap(90, 900);
+    {
+        TGPGraphics g(&bitmap);
+        g.Clear(0xFFFFFFFFu);
+        g.TranslateTransform(85, 5);
+        g.RotateTransform(90);
+        DrawSample(g, Family, Bold, 40, TGPPointF(0, 0));
     }
     return bitmap.GetQImage();
 }
@@ -85,12 +133,16 @@
     {
         const char* Path;
         QImage (*Draw)(const QString&, bool);
-    } paths[] = {{"GDI+ text", &DrawnString}, {"outline text", &OutlineGlyph}};
+    } paths[] = {{"GDI+ text", &DrawnString},
+        {"GDI+ text, scaled world", &ScaledString},
+        {"GDI+ text, zoomed painter", &ZoomedPainterString},
+        {"GDI+ text, turned", &TurnedString},
+        {"outline text", &OutlineGlyph}};
     for (const QString& family : families)
         for (const auto& path : paths) {
             SCOPED_TRACE(family.toStdString() + ", " + path.Path);
             const double regular = Ink(path.Draw(family, false)), bold = Ink(path.Draw(family, true));
             ASSERT_GT(regular, 100);
-            EXPECT_GT(bold / regular, 1.15);
+            EXPECT_GT(bold / regular, 1.15) << "ink " << regular << " regular, " << bold << " bold";
         }
 }
